`local_time_zone` should hold an IANA key or a zone abbreviation, but some setups put something else there. A TZ rule containing a slash, such as "CET-1CEST,M3.5.0,M10.5.0/3", or the path "/etc/localtime" is stored as the name. "posix/" and "right/" prefixes are kept, TZ=Japan loses its key, links that reach the zone files indirectly are missed, and /etc/timezone is trusted as it stands. When only an abbreviation is available, a converted timestamp gets today's, not that of its own instant. Recordings keep this name, so it should be a real key, or else the abbreviation matching the local time beside it.

The zone name has one job: to tell a reader of a recording which zone the local texts belong to. The header promises an IANA key such as "Europe/Berlin" when one can be found, and otherwise the zone's abbreviation. `local_time_zone_name` mostly delivers that, but several of its shortcuts let other strings through, and the abbreviation it falls back on is tied to the wrong moment.

The first shortcut is the test on the TZ value. Once `zoneinfo_key` finds nothing, any value that contains a slash is returned unchanged. A slash does not prove that the value is a zone name, because POSIX rules use it to separate a changeover date from its time of day. For "CET-1CEST,M3.5.0,M10.5.0/3" the present code finds no "zoneinfo/", sees the slash before the 3, and returns the whole rule as the name.

The same test accepts ":/etc/localtime". The colon is removed, the rest contains a slash, and "/etc/localtime" becomes the zone name. That value means the system's own zone, which is exactly what the other branch knows how to look up. So the right answer is to run the system lookup for it, not merely to reject it.

In the other direction, a key without a slash is recognised only when it is "UTC". With TZ=Japan the code reaches the abbreviation and returns "JST", although the variable already holds the key. I want to accept such single words, but "EST5EDT" must keep falling through to its abbreviation, as the existing comment says. The difference is the digit: a POSIX rule needs an offset and therefore a digit, so a slashless value with a digit is treated as a rule, and one without a digit can be a name.

For the shape of a key I use a small check, `is_zone_key`. Each part between slashes must start with a letter, and the remaining characters may be letters, digits, underscore, plus or hyphen. That admits "America/Port-au-Prince" and "Etc/GMT+5". An absolute path fails on its first character, and the CET rule above fails at its first comma. Empty text and a trailing slash fail as well, because the check ends still waiting for the start of a part.

I considered checking instead that a matching file exists in the zone database. That would also catch misspelled names, but the result would then depend on where the database is installed, and on whether it is installed at all. A well-formed "Europe/Berlin" is returned today without touching the disk, and I want that to stay so. A syntactic check is enough to tell keys from rules and paths, which is the actual confusion here.

The path handling has its own flaw. `zoneinfo_key` returns everything after "zoneinfo/", so "/usr/share/zoneinfo/right/Europe/Paris" gives "right/Europe/Paris". The "posix" and "right" directories hold further copies of the zones, and their names are not part of the key. I strip either prefix in `without_variant`, both for paths and for a TZ value that names the copy directly, so both forms give "Europe/Paris".

The system lookup reads only one link. If /etc/localtime points to another link, and that one points into the zone directory, the first target contains no "zoneinfo/" and the code moves on to /etc/timezone. I follow the chain one step at a time and stop at the first target that names a zone. `std::filesystem::canonical` would be shorter, but it resolves everything to the end, so where an alias is itself a link the configured name would be replaced by another one. A direct link gives the same key as now, apart from the stripped prefix.

Following links needs two precautions. A relative target counts from the directory of its link, and joining it to `parent_path()` handles that, since an absolute right-hand side replaces the left one. A loop of links must also end, so the walk is limited to eight steps. When `read_symlink` sets `error`, as it does for a plain file, the walk stops without throwing and /etc/timezone is read next, just as it is today.

The /etc/timezone branch returns any first line that is not empty. A trailing space or carriage return would become part of the name, and a comment line would become the name itself. I trim the end of each line and take the first one that has the shape of a key. If there is none, the abbreviation is used. This branch does not apply the digit rule, because that file holds names and not rules, so "GMT0" there is still returned as it is now.

The last problem is the instant. `from_unix_ns` fills `local_time_zone` by calling `local_time_zone_name()`, whose fallback formats the present time. With TZ=EST5EDT, converting a February instant during July stores "EDT", while `human_friendly_local` beside it is formatted from `local` and shows Eastern standard time. The two fields then contradict each other by an hour. This matters for conversions of past instants; for `FullTimestamp::now()`, which supplies a recording's start when none is given, the two moments are practically the same.

I therefore move the choice into a helper, `zone_name_at`, which takes a broken-down local time and uses its `tm_zone` only when no key is found. `from_unix_ns` passes the same `local` that it formats, so name and text always describe one moment. The public `local_time_zone_name` keeps its signature and its meaning of "now": it breaks down the current time and hands it to the helper. It now runs `tzset` even when a key is found, which costs little and only brings the zone data in line with the variable.

Take the instant 1'709'208'202'500'000'000, which is 12:03:22.5 UTC on 29 February 2024, with the CET rule in TZ. Under the present lines `local_time_zone` is the full rule text. Under the new ones `is_zone_key` rejects the rule and the result is "CET", whatever the season in which the conversion runs. An instant in July 2024 gives "CEST". With TZ=Europe/Berlin the result is "Europe/Berlin" before and after.

Tests should set TZ, call `tzset`, and restore the old value afterwards. They should pin the CET rule at a winter and a summer instant, "EST5EDT" likewise, "Japan", "UTC", "Etc/GMT+5" and a path with "right/". For ":/etc/localtime" the expected value depends on the machine, so the sound check is that it equals the result with TZ unset. The JSON keys and the type of the field stay as they are, so existing recordings should still load; only the text stored for these setups differs.

@@ -3,18 +3,23 @@
  * Unix seconds, ISO text, readable text and calendar facts, next to a performance counter reading.
  * Taking the current time means reading both clocks one after the other and passing them to the
  * conversion that fills the record. The sub-second parts all come from one value cut to
- * microseconds, so the forms agree. The calendar facts follow local time, not UTC. The JSON
- * functions write and read the same keys.
+ * microseconds, so the forms agree. The calendar facts follow local time, not UTC. The zone name
+ * is an IANA key where the system gives one, else the abbreviation in force at that instant. The
+ * JSON functions write and read the same keys.
  */
 #include "camera/recorders/full_timestamp.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "camera/types/timebase_mapping.h"
 
@@ -23,11 +28,80 @@
 namespace {
 
 
-// Skips the nine characters of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Paris" gives
+constexpr std::string_view ZONEINFO_DIR = "zoneinfo/";
+constexpr std::string_view LOCALTIME_PATH = "/etc/localtime";
+// Links followed from /etc/localtime before giving up, so that a loop of links ends.
+constexpr int MAX_LINK_STEPS = 8;
+
+// The zone directory holds further copies of the zones under "posix/" and "right/", which are not
+// part of the key: "right/Europe/Paris" gives "Europe/Paris".
+std::string without_variant(std::string_view key) {
+  for (const std::string_view variant : {"posix/", "right/"}) {
+    if (key.starts_with(variant)) return std::string(key.substr(variant.size()));
+  }
+  return std::string(key);
+}
+
+// Skips everything up to and including "zoneinfo/", so "/usr/share/zoneinfo/Europe/Paris" gives
 // "Europe/Paris". An empty result means the path holds no zone name.
-std::string zoneinfo_key(const std::string& path) {
-  const auto pos = path.find("zoneinfo/");
-  return pos == std::string::npos ? std::string() : path.substr(pos + 9);
+std::string zoneinfo_key(std::string_view path) {
+  const auto pos = path.find(ZONEINFO_DIR);
+  if (pos == std::string_view::npos) return {};
+  return without_variant(path.substr(pos + ZONEINFO_DIR.size()));
+}
+
+// Whether `text` has the shape of an IANA key, such as "America/Port-au-Prince" or "Etc/GMT+5".
+// Every part starts with a letter, which rules out absolute paths, and commas are not allowed,
+// which rules out POSIX rules such as "CET-1CEST,M3.5.0,M10.5.0/3".
+bool is_zone_key(std::string_view text) {
+  bool at_part_start = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool allowed = at_part_start ? std::isalpha(byte) != 0
+                                       : std::isalnum(byte) != 0 ||
+                                             std::string_view("/_+-").find(c) != std::string_view::npos;
+    if (!allowed) return false;
+    at_part_start = c == '/';
+  }
+  return !at_part_start;
+}
+
+// The key of the system's zone from the /etc files, or an empty string when they give none.
+std::string system_zone_key() {
+  std::filesystem::path link(LOCALTIME_PATH);
+  // The links are followed one by one, so the first one that names a zone decides. Resolving them
+  // all at once could replace an alias by the zone it stands for.
+  for (int step = 0; step < MAX_LINK_STEPS; ++step) {
+    std::error_code error;
+    // At a plain file this sets `error` instead of throwing, and /etc/timezone is tried next.
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error) break;
+    const std::string key = zoneinfo_key(target.string());
+    if (!key.empty()) return key;
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    link = link.parent_path() / target;
+  }
+  std::ifstream file("/etc/timezone");
+  std::string line;
+  while (std::getline(file, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (is_zone_key(line)) return line;
+  }
+  return {};
+}
+
+// The key that a TZ value names, or an empty string when it names none.
+std::string key_from_tz(std::string_view value) {
+  if (value.starts_with(':')) value.remove_prefix(1);
+  if (value == LOCALTIME_PATH) return system_zone_key();
+  std::string key = zoneinfo_key(value);
+  if (!key.empty()) return key;
+  key = without_variant(value);
+  // A POSIX rule always has an offset, so a digit without a slash marks a rule like "EST5EDT",
+  // while "Japan" and "UTC" are keys.
+  const bool is_rule = key.find('/') == std::string::npos &&
+                       key.find_first_of("0123456789") != std::string::npos;
+  return !is_rule && is_zone_key(key) ? key : std::string();
 }
 
 // "%Y-%m-%d %H:%M:%S.%f"
@@ -38,33 +112,27 @@
   return fmt::format("{}.{:06d}", text, micros);
 }
 
+// A non-empty TZ overrides the system's zone, so the /etc files are consulted only without one or
+// when TZ points to them. Without a key, the name is the abbreviation in force at `local`: "EST"
+// or "EDT" for a TZ of "EST5EDT".
+std::string zone_name_at(const std::tm& local) {
+  const char* tz = std::getenv("TZ");
+  const bool has_tz = tz != nullptr && *tz != '\0';
+  const std::string key = has_tz ? key_from_tz(tz) : system_zone_key();
+  if (!key.empty()) return key;
+  return local.tm_zone != nullptr ? local.tm_zone : "UTC";
+}
+
 }  // namespace
 
-// A non-empty TZ overrides the system's zone, so the /etc files are consulted only without one. A
-// TZ such as "EST5EDT" matches none of the name forms and falls through to the abbreviation in
-// force now, "EST" or "EDT".
+// Where no key is found, this gives the abbreviation in force now.
 std::string local_time_zone_name() {
-  if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-    std::string value = tz[0] == ':' ? tz + 1 : tz;
-    const std::string key = zoneinfo_key(value);
-    if (!key.empty()) return key;
-    if (value.find('/') != std::string::npos || value == "UTC") return value;
-  } else {
-    std::error_code error;
-    // When /etc/localtime is a plain file rather than a link, this sets `error` instead of
-    // throwing, and /etc/timezone is tried next.
-    const auto target = std::filesystem::read_symlink("/etc/localtime", error);
-    if (!error && !zoneinfo_key(target.string()).empty()) return zoneinfo_key(target.string());
-    std::ifstream file("/etc/timezone");
-    std::string name;
-    if (file && std::getline(file, name) && !name.empty()) return name;
-  }
   // localtime_r is not required to load the time zone itself, so tzset comes first.
   tzset();
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return local.tm_zone != nullptr ? local.tm_zone : "UTC";
+  return zone_name_at(local);
 }
 
 FullTimestamp FullTimestamp::now() {
@@ -110,7 +178,8 @@
   // instant as the other fields.
   stamp.unix_timestamp_local_isoformat =
       unix_ns_to_local_iso8601(seconds * NS_PER_SECOND + micros * 1000);
-  stamp.local_time_zone = local_time_zone_name();
+  // Named for this instant rather than for now, so an abbreviation fits the local texts.
+  stamp.local_time_zone = zone_name_at(local);
   stamp.human_friendly_utc = human_friendly(utc, micros);
   stamp.human_friendly_local = human_friendly(local, micros);
   // tm_wday counts from Sunday as 0, which fixes the order of DAYS.
